Footstep variants are meant to sound different from one step to the next, but they share material. On boards, part of the noise in one variant turns up again in a neighbouring one. A loose board's creak always follows the pitch and timing of the step that sets it off. The gravel, puddle and heavy steps repeat exactly the same low thump in every variant, and the heavy step repeats its creak settings too. Give these pieces their own variation per variant. Output must stay repeatable between runs, and sound names, the number of variants and the existing wood step pitches must not change.

The variants of a footstep exist so that a walk does not sound like one sample on repeat. The code undermines this in two ways. Some variants reuse the same noise because their seeds overlap, and some use a fixed low thump that is identical every time. Both come from how the random numbers are handed out, so I treat them as one problem.

The seed overlap starts in footstepSounds, where the loop passes consecutive numbers, so the four wood steps get 101, 102, 103 and 104. Inside woodStep the pieces are then seeded with seed + 1 to seed + 4. A spacing of one between steps and offsets of up to four within a step must collide.

A concrete case is wood variants 1 and 3. Variant 1 seeds its toe burst with 101 + 4, which is 105, and variant 3 seeds its heel burst with 103 + 2, which is also 105. Each burst is noise sent through a band, so both are probably cut from the same noise, although their bands and lengths differ. The knocks collide in the same way: the toe knock of variant 1 and the heel knock of variant 3 both use 104.

The other board steps have the same weakness. In oldStep the burst takes seed + 2 and the knock takes seed + 1, so the burst of one step has the seed of the next step's knock. In heavyStep the creak takes seed + 5, which is the seed that the toe burst gets when woodStep runs for the following seed. Neither case makes two files identical, but it is material shared between neighbours.

creakyStep has a related fault within a single sound. It builds an Rng from seed and then calls woodStep with that seed, which builds its own Rng from it. Both generators therefore yield the same sequence. If the first draw is 0.5, the thump is 80 Hz and the creak lasts 0.4 seconds; if the second is 0.5, the heel knock is 190 Hz and the creak is 120 Hz. The third draw sets both the toe delay and the bend of the creak. A higher heel knock always comes with a higher creak, which nobody would choose on purpose.

The second half of the problem is the thump. It takes a frequency, a length and a time constant but no seed, so equal arguments give equal samples. gravelStep always asks for 60 Hz, waterStep for 90 Hz and heavyStep for 55 Hz. In gravelStep and heavyStep that thump is the buffer everything else is mixed into, so it goes in at full gain. heavyStep also fixes its creak at 0.3 seconds, 80 Hz and a bend of 0.2, so only the creak's noise differs between variants.

For the seeds I want a single rule in place of hand-picked offsets. I add a Part enum for the pieces and a function partSeed that gives each step a block of seeds as wide as the number of parts. With six parts, step 101 covers 606 to 611, step 102 covers 612 to 617 and step 103 covers 618 to 623. The toe burst of variant 1 then starts from 610 and the heel burst of variant 3 from 620, so they no longer meet. Part::Count supplies the width, so a part inserted before it later widens the blocks automatically.

partSeed passes that number through Rng and returns its first output instead of the number itself. A helper such as knock may derive further seeds by adding small offsets internally, which I would have to check, and well-scattered seeds make that harmless either way. The generator is documented as splitmix64, whose first output differs for every different starting state, so distinct inputs should stay distinct.

The simplest alternative is to space the seeds in footstepSounds further apart, for example ten per variant. That would cure the overlaps, but it would also change every Rng built directly from seed and so every pitch already chosen for the wood steps. It would leave creakyStep coupled to woodStep as well, because both would still start from the same number. Drawing the noise seeds from rng inside woodStep is no better, since it would shift the later draws for the toe. With partSeed the calls to rng.range in woodStep and oldStep keep their order, so their pitches and the toe delay stay as they are.

The same concern decides how the thumps vary. In gravelStep one more draw from rng would move everything drawn after it, so the thump pitch comes from a separate Rng seeded with Part::Thump. I keep the ranges close to the present values: 52 to 70 Hz around the gravel's 60, 80 to 105 Hz around the puddle's 90, and 50 to 60 Hz around the heavy step's 55. The heavy creak varies by 0.05 seconds, 10 Hz and 0.1 of bend either side of its present settings. Its latest end is 0.05 plus 0.35 seconds, well inside the 0.6 second thump, so it does not lengthen the step.

Two limits are worth keeping in mind. Random ranges do not guarantee a minimum distance, so two variants can still draw similar thump pitches; they just no longer have the same one by construction. The creaks on loose boards will also come out with different lengths and pitches from today's, but within the ranges the code already uses. footstepSounds keeps its signature and its names, so the program that runs every recipe list needs no change, though the generated footstep files will have new contents.

A test should run each footstep recipe twice and expect identical samples, because partSeed depends only on its arguments and the generator must stay reproducible. It should also compare the variants of each floor pairwise and expect them to differ. That comparison probably passes already, so it guards against regressions and does not prove the fix. The seed arithmetic is the real evidence: no two blocks overlap, and no two parts within a block share a number. Listening to the four gravel steps in sequence is a sensible last check on the pitch ranges.

@@ -10,22 +10,35 @@
 
 namespace {
 
+// The pieces of a step that need random numbers of their own. Count stays last.
+enum class Part { Thump, Heel, HeelScuff, Toe, ToeScuff, Creak, Count };
+
+// The seed for one piece of one step. The variants of a step have consecutive
+// seeds, so seed + 1, seed + 2 and so on would run into the pieces of the next
+// variant; here every step has a whole block of numbers to itself.
+uint64_t partSeed(uint64_t step, Part part) {
+    constexpr uint64_t kParts = static_cast<uint64_t>(Part::Count);
+    return Rng(step * kParts + static_cast<uint64_t>(part)).next();
+}
+
 // Heel then toe on boards.
 Buffer woodStep(uint64_t seed, float weight) {
     Rng rng(seed);
     Buffer b = thump(rng.range(70.0f, 90.0f), 0.35f, 0.04f + 0.02f * weight);
-    mix(b, knock(rng.range(160.0f, 220.0f), 0.3f, seed + 1), 0.5f);
-    mix(b, burst(0.1f, seed + 2, 100.0f, 1500.0f, 0.001f, 0.015f), 0.6f);
+    mix(b, knock(rng.range(160.0f, 220.0f), 0.3f, partSeed(seed, Part::Heel)), 0.5f);
+    mix(b, burst(0.1f, partSeed(seed, Part::HeelScuff), 100.0f, 1500.0f, 0.001f, 0.015f), 0.6f);
     float toe = rng.range(0.05f, 0.08f);
-    mix(b, knock(rng.range(220.0f, 300.0f), 0.2f, seed + 3), 0.25f, toe);
-    mix(b, burst(0.06f, seed + 4, 400.0f, 3000.0f, 0.001f, 0.01f), 0.25f, toe);
+    mix(b, knock(rng.range(220.0f, 300.0f), 0.2f, partSeed(seed, Part::Toe)), 0.25f, toe);
+    mix(b, burst(0.06f, partSeed(seed, Part::ToeScuff), 400.0f, 3000.0f, 0.001f, 0.01f), 0.25f, toe);
     return reverb(b, 0.4f, 0.5f, 0.25f, 0.15f, static_cast<int>(seed % 3));
 }
 
 // Grains of gravel grinding under the sole.
 Buffer gravelStep(uint64_t seed) {
     Rng rng(seed);
-    Buffer b = thump(60.0f, 0.35f, 0.03f);
+    // Drawn apart from rng, so that the grains below stay as they are.
+    float thumpHz = Rng(partSeed(seed, Part::Thump)).range(52.0f, 70.0f);
+    Buffer b = thump(thumpHz, 0.35f, 0.03f);
     for (int phase = 0; phase < 2; ++phase) {
         float start = phase * rng.range(0.08f, 0.12f), spread = rng.range(0.06f, 0.1f);
         int grains = 25 + rng.below(20);
@@ -47,7 +60,9 @@
     filter(
         b, Biquad::Kind::BandPass, [](float t) { return 2500.0f * std::exp(-t * 6.0f) + 500.0f; }, 1.2f);
     decay(b, 0.005f, 0.08f);
-    mix(b, thump(90.0f, 0.2f, 0.03f), 0.4f);
+    // Drawn apart from rng, so that the bubbles below stay as they are.
+    float thumpHz = Rng(partSeed(seed, Part::Thump)).range(80.0f, 105.0f);
+    mix(b, thump(thumpHz, 0.2f, 0.03f), 0.4f);
     int bubbles = 5 + rng.below(6);
     for (int i = 0; i < bubbles; ++i) {
         float f0 = rng.range(500.0f, 1400.0f), dur = rng.range(0.02f, 0.05f);
@@ -59,12 +74,13 @@
     return reverb(b, 0.3f, 0.4f, 0.2f, 0.1f);
 }
 
-// A step on a loose board that complains.
+// A step on a loose board that complains. The creak has its own random numbers;
+// with those of woodStep its pitch and length would follow the heel and toe.
 Buffer creakyStep(uint64_t seed) {
-    Rng rng(seed);
     Buffer b = woodStep(seed, 0.5f);
+    Rng rng(partSeed(seed, Part::Creak));
     float seconds = rng.range(0.3f, 0.5f), hz = rng.range(90.0f, 150.0f), bend = rng.range(-0.3f, 0.3f);
-    Buffer c = creak(seconds, hz, seed + 9, bend);
+    Buffer c = creak(seconds, hz, rng.next(), bend);
     mix(b, c, 0.35f, 0.03f);
     return b;
 }
@@ -74,17 +90,21 @@
 Buffer oldStep(uint64_t seed) {
     Rng rng(seed);
     Buffer b = thump(rng.range(60.0f, 75.0f), 0.4f, 0.05f);
-    mix(b, knock(rng.range(130.0f, 170.0f), 0.35f, seed + 1), 0.6f);
-    mix(b, burst(0.08f, seed + 2, 80.0f, 900.0f, 0.001f, 0.02f), 0.5f);
+    mix(b, knock(rng.range(130.0f, 170.0f), 0.35f, partSeed(seed, Part::Heel)), 0.6f);
+    mix(b, burst(0.08f, partSeed(seed, Part::HeelScuff), 80.0f, 900.0f, 0.001f, 0.02f), 0.5f);
     lowPass(b, 2500.0f);
     return reverb(b, 0.25f, 0.5f, 0.12f, 0.1f);
 }
 
 // Orvella's step: heavier, slower, with a heel that lands hard.
 Buffer heavyStep(uint64_t seed) {
-    Buffer b = thump(55.0f, 0.6f, 0.08f);
+    float thumpHz = Rng(partSeed(seed, Part::Thump)).range(50.0f, 60.0f);
+    Buffer b = thump(thumpHz, 0.6f, 0.08f);
     mix(b, woodStep(seed, 1.0f), 0.8f);
-    mix(b, creak(0.3f, 80.0f, seed + 5, 0.2f), 0.12f, 0.05f);
+    Rng rng(partSeed(seed, Part::Creak));
+    float seconds = rng.range(0.25f, 0.35f), hz = rng.range(70.0f, 90.0f), bend = rng.range(0.1f, 0.3f);
+    Buffer c = creak(seconds, hz, rng.next(), bend);
+    mix(b, c, 0.12f, 0.05f);
     return reverb(b, 0.6f, 0.5f, 0.35f, 0.3f);
 }
 
@@ -94,6 +114,7 @@
     SoundRecipes r;
     for (int i = 1; i <= 4; ++i) {
         uint64_t s = static_cast<uint64_t>(i);
+        // Consecutive seeds are safe here: partSeed keeps the variants' pieces apart.
         std::string n = std::to_string(i);
         r.push_back({"footstep_wood_" + n, [s] { return finish(woodStep(100 + s, 0.3f), 0.8f); }});
         r.push_back({"footstep_gravel_" + n, [s] { return finish(gravelStep(200 + s), 0.8f); }});
